The button glyph tests have gaps. The check that a plain glyph call writes no log line cannot fail, because the log capture it reads is already cut off. The table of sizes runs only through SetButtonGlyph and only on a button 30 pixels high. Nothing covers setting a second glyph over a first. Make the silence check real. Run the sizes, the replacement of a glyph and the missing picture through all four setters, add a taller and a lower button, and check that glyphs from a caller's bitmap are greyed too and that a failed call keeps the icon size.

The most serious weakness is in the log check. Before the plain call is tested, the present code writes `fLog = std::make_unique<testsupport::TLogCapture>();` while the first capture is still held by `fLog`. The right-hand side runs first, so the new capture attaches the logger to its own file. Only then does the assignment destroy the old capture.

That order matters because of what `TLogCapture` does when it is destroyed. Its destructor detaches whatever file the logger is writing to, and reattaches the file that was in use before that capture, if there was one. The old capture therefore detaches the new capture's file, and from that point the new capture receives nothing.

Take the text "SetButtonGlyph ok" as the example. Suppose `SetButtonGlyphPlain` wrote that line by mistake. Under the present lines `Logged` reads a file that the logger no longer writes to, finds nothing, and the test passes. With the old capture released first, the line lands in the file that `Logged` reads, and the check fails as it should.

I put the right order into a fixture helper, `RestartLog`, which resets `fLog` and then creates the new capture. Swapping the order at the single call site would also work, but the mistake is easy to repeat, because a plain assignment looks harmless. A named helper with the reason beside it is the safer place for that knowledge.

The helper also writes one line of its own and expects to read it back. A check that something is absent is worth only as much as the proof that it would have been seen. With this line in place, a capture that is cut off again for any reason shows up as a failure in the helper, and no longer as a quiet pass further down.

The second weakness is breadth. There are four calls that set a glyph, and the size table goes through `SetButtonGlyph` alone. A plain or bitmap form that ignored its `Size` argument would get past that table. I describe the four calls in one array, `kGlyphCalls`, each with a name for the trace, a flag for the disabled form and a function pointer of one common signature.

The bitmap forms take a picture and not a name, so their entries load it with `LoadLibIcon` at its own size and pass it on. This suits the failure case as well, because `LoadLibIcon` returns null for an entry that the archive lacks, and the bitmap forms answer false without a picture. Captureless lambdas convert to the function pointer, so the array needs no further header.

In the size test I loop over the calls inside each case, on the same button. The alternative is a fresh button for each pair of case and call, but that would only repeat the setup. Sharing the button has one trap: the icon and icon size left by one call would satisfy the checks for the next. I therefore clear the icon and set the icon size to 1 by 1 before every call.

The table also fixes the button at 60 by 30, so it cannot tell a share of the height from a constant 20. I add a height to the case, with 30 as its default, so the existing rows stand as they are. The glyph is 4/6 of the height when no caption is drawn. A button 60 high therefore expects 40, where the present lines have no such case at all.

A button 12 high gives 8 by the same rule, which is below the minimum, so it expects 10. Today the minimum is exercised without a caption only through an asked size of 6. The third new row asks for 24 on the button 60 high and expects 24, which shows that an asked size wins over the height there. I leave out captioned buttons of other heights, since the reduction beside a caption is not stated as a formula I could derive a number from.

Replacing a glyph deserves its own test. A button starts at 60 by 30 with the "open" glyph and its disabled picture, grows to 60 by 60, and then receives "ok" through each of the four calls. The icon's cache key must change and the height must become 40. The disabled picture must be stored only when the second call supplies one. A leftover would show the wrong picture on a disabled button after a plain call.

For the bitmap pair, the existing checks say whether a disabled picture is stored, but not that it is grey. I apply the same saturation limits that the named glyph has: above 60 for the normal picture and below 8 for the disabled one. The pictures come from the same "ok" entry, so the limits carry over. With a capture that really runs, I can also expect that no line "SetButtonGlyph ok" appears, as the bitmap forms never receive a name to write.

A missing picture must leave the button as it was, and the present checks compare only the icon's cache key. I give the button an icon size of 9 by 9 first, which is below the smallest glyph height of 10 and so cannot result from a sizing call. Each of the four calls must then answer false for "no-such-icon" and keep that size. One cache key comparison after the loop is enough, because any replacement would leave a different key behind.

After `CloseBitmapLib` I extend the check to `SetButtonGlyphPlain` and to the icon size, but not to the bitmap forms. Their picture would have to come from `LoadLibIcon` on a closed library, and that would test the loader more than the button. The null button stays covered for `SetButtonGlyph` only, since the contract of the other calls does not promise an answer there. One expectation that still has to be confirmed by a run is the plain call's silence, because until now nothing here has really tested it.

@@ -1,5 +1,6 @@
 // Button glyphs from the shipped icon archive: the size each kind of button gets, the greyed
-// picture of a disabled button, the log line, and buttons left alone when the picture is missing.
+// picture of a disabled button, the log line, a glyph set over an earlier one, and buttons left
+// alone when the picture is missing.
 
 #include "appframe/button_glyph.h"
 
@@ -35,6 +36,15 @@
     CloseBitmapLib();
   }
   bool Logged(const QString& text) const { return fLog->Text().contains(text); }
+  // Starts an empty capture. The old one has to go first: its destructor detaches the log from
+  // whatever file it writes to, so assigning over it would cut off the new capture.
+  void RestartLog() {
+    fLog.reset();
+    fLog = std::make_unique<testsupport::TLogCapture>();
+    // That a text is absent means something only while the capture receives the log.
+    GetLogger()->Log(QStringLiteral("capture restarted"));
+    EXPECT_TRUE(Logged(QStringLiteral("capture restarted")));
+  }
   std::unique_ptr<testsupport::TLogCapture> fLog;
 };
 
@@ -45,6 +55,28 @@
   f.setPixelSize(px);
   return f;
 }
+
+// The four calls that set a glyph, brought to one form so that a test can run through them. The
+// bitmap calls get the archive's picture in its own size, or null when the archive lacks it.
+struct TGlyphCall {
+  const char* what;
+  bool disabledForm;
+  bool (*set)(QAbstractButton* b, const QString& name, int size);
+};
+const TGlyphCall kGlyphCalls[] = {
+    {"SetButtonGlyph", true,
+     [](QAbstractButton* b, const QString& name, int size) { return SetButtonGlyph(b, name, size); }},
+    {"SetButtonGlyphPlain", false,
+     [](QAbstractButton* b, const QString& name, int size) { return SetButtonGlyphPlain(b, name, size); }},
+    {"SetButtonGlyphBitmap", true,
+     [](QAbstractButton* b, const QString& name, int size) {
+       return SetButtonGlyphBitmap(b, LoadLibIcon(name, 0, 0, -1, false), size);
+     }},
+    {"SetButtonGlyphBitmapPlain", false,
+     [](QAbstractButton* b, const QString& name, int size) {
+       return SetButtonGlyphBitmapPlain(b, LoadLibIcon(name, 0, 0, -1, false), size);
+     }},
+};
 
 TEST_F(ButtonGlyphTest, GlyphSizeFollowsTheButtonItsCaptionAndTheAskedSize) {
   struct TCase {
@@ -54,10 +86,12 @@
     const char* caption;
     int size;
     int expected;
+    int height = 30;
   };
-  // The numbers hold for the 60 by 30 button and 12 pixel font set below: 20 when no caption is
-  // drawn, 16 with the caption beside the glyph, 10 with it underneath. An asked 24 is taken as it
-  // is, while 6 is raised to 10.
+  // The numbers hold for the 12 pixel font set below. At the usual height of 30 they are 20 when no
+  // caption is drawn, 16 with the caption beside the glyph, 10 with it underneath. An asked 24 is
+  // taken as it is, while 6 is raised to 10. Without a caption a height of 60 gives 40; a height of
+  // 12 would give 8, which is raised to 10 as well.
   const TCase cases[] = {
       {"speed button without caption", true, Qt::ToolButtonIconOnly, "", 0, 20},
       {"caption shown only as a hint", true, Qt::ToolButtonIconOnly, "Open", 0, 20},
@@ -67,6 +101,9 @@
       {"push button without caption", false, Qt::ToolButtonIconOnly, "", 0, 20},
       {"asked size", true, Qt::ToolButtonIconOnly, "", 24, 24},
       {"asked size below the minimum", true, Qt::ToolButtonIconOnly, "", 6, 10},
+      {"tall button without caption", true, Qt::ToolButtonIconOnly, "", 0, 40, 60},
+      {"low button without caption", true, Qt::ToolButtonIconOnly, "", 0, 10, 12},
+      {"asked size on a tall button", true, Qt::ToolButtonIconOnly, "", 24, 24, 60},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,11 +121,33 @@
     // as it is at that moment.
     b->setFont(PixelFont(12));
     b->setText(QString::fromLatin1(c.caption));
-    b->resize(60, 30);
+    b->resize(60, c.height);
     EXPECT_EQ(ButtonGlyphSizeFor(*b, c.size), c.expected);
-    ASSERT_TRUE(SetButtonGlyph(b.get(), QStringLiteral("open"), c.size));
-    EXPECT_EQ(b->iconSize().height(), c.expected);
-    EXPECT_FALSE(b->icon().isNull());
+    for (const TGlyphCall& call : kGlyphCalls) {
+      SCOPED_TRACE(call.what);
+      // Cleared each time, or the glyph of the call before could pass for this one's.
+      b->setIcon(QIcon());
+      b->setIconSize(QSize(1, 1));
+      ASSERT_TRUE(call.set(b.get(), QStringLiteral("open"), c.size));
+      EXPECT_EQ(b->iconSize().height(), c.expected);
+      EXPECT_FALSE(b->icon().isNull());
+    }
+  }
+}
+
+TEST_F(ButtonGlyphTest, ALaterGlyphReplacesTheEarlierOneWithItsDisabledForm) {
+  for (const TGlyphCall& call : kGlyphCalls) {
+    SCOPED_TRACE(call.what);
+    QToolButton b;
+    b.resize(60, 30);
+    ASSERT_TRUE(SetButtonGlyph(&b, QStringLiteral("open")));
+    const qint64 first = b.icon().cacheKey();
+    b.resize(60, 60);
+    ASSERT_TRUE(call.set(&b, QStringLiteral("ok"), 0));
+    EXPECT_NE(b.icon().cacheKey(), first);
+    EXPECT_EQ(b.iconSize().height(), 40);
+    // A greyed "open" left behind by a plain call would show on the disabled button.
+    EXPECT_EQ(b.icon().availableSizes(QIcon::Disabled).isEmpty(), !call.disabledForm);
   }
 }
 
@@ -120,9 +179,9 @@
   EXPECT_GT(MaxSaturation(normal), 60);  // the "ok" picture is coloured
   EXPECT_LT(MaxSaturation(disabled), 8);
 
-  // The first button has already logged this text, so the check that the plain call logs nothing
+  // The first button has already logged this text, so the check that the plain call does not log it
   // needs a new capture.
-  fLog = std::make_unique<testsupport::TLogCapture>();
+  RestartLog();
   QToolButton plain;
   plain.resize(30, 30);
   ASSERT_TRUE(SetButtonGlyphPlain(&plain, QStringLiteral("ok")));
@@ -139,6 +198,10 @@
   EXPECT_FALSE(fromBitmap.icon().availableSizes(QIcon::Disabled).isEmpty());
   EXPECT_TRUE(fromBitmapPlain.icon().availableSizes(QIcon::Disabled).isEmpty());
   EXPECT_EQ(fromBitmap.iconSize().height(), 20);
+  EXPECT_GT(MaxSaturation(fromBitmap.icon().pixmap(size, QIcon::Normal).toImage()), 60);
+  EXPECT_LT(MaxSaturation(fromBitmap.icon().pixmap(size, QIcon::Disabled).toImage()), 8);
+  // The bitmap calls are given no name, so they cannot log one.
+  EXPECT_FALSE(Logged(QStringLiteral("SetButtonGlyph ok")));
 }
 
 TEST_F(ButtonGlyphTest, AMissingPictureLeavesTheButtonAsItWas) {
@@ -146,8 +209,14 @@
   b.resize(30, 30);
   const QIcon before(QPixmap(8, 8));
   b.setIcon(before);
-  EXPECT_FALSE(SetButtonGlyph(&b, QStringLiteral("no-such-icon")));
-  EXPECT_FALSE(SetButtonGlyphPlain(&b, QStringLiteral("no-such-icon")));
+  // Lower than the smallest glyph, which is 10 high, so no call can arrive at this size itself.
+  const QSize sizeBefore(9, 9);
+  b.setIconSize(sizeBefore);
+  for (const TGlyphCall& call : kGlyphCalls) {
+    SCOPED_TRACE(call.what);
+    EXPECT_FALSE(call.set(&b, QStringLiteral("no-such-icon"), 0));
+    EXPECT_EQ(b.iconSize(), sizeBefore);
+  }
   EXPECT_FALSE(SetButtonGlyphBitmap(&b, nullptr));
   // Copies of an icon share its cache key, so an equal key shows that the icon was not replaced,
   // not even by one that looks the same.
@@ -156,6 +225,8 @@
   // TearDown closes the library again, so CloseBitmapLib has to bear being called twice.
   CloseBitmapLib();
   EXPECT_FALSE(SetButtonGlyph(&b, QStringLiteral("ok")));
+  EXPECT_FALSE(SetButtonGlyphPlain(&b, QStringLiteral("ok")));
+  EXPECT_EQ(b.iconSize(), sizeBefore);
   EXPECT_EQ(b.icon().cacheKey(), before.cacheKey());
 }
 
